The key and message checks in these tests are wordier than what they verify. To check one action's keys, a test has to look up the list, turn it into a set, and spell out a parenthesised set type. To check a warning's or the usage's wording, it compares a search position with npos, so a failure reports positions, and for the usage check it never shows the text that was searched. Please make these checks state just the action and its keys, or the text and the expected part, with readable failures. What is verified must stay exactly as strict.

Two patterns recur in these tests. The first checks the keys of one action: take the `KeyList` with `keys_of`, pass it to `codes`, and compare the result with a `std::set<int>` literal. The second checks the wording of a message: call `find` on a string and compare the result with `std::string::npos`. In both, the facts that matter, which action has which keys and which words appear in which message, are buried in scaffolding that is identical from line to line.

The extra parentheses around each `std::set<int>{...}` are there because of the preprocessor. `EXPECT_EQ` would otherwise split the braced list at its commas. If the literal is instead an argument of an ordinary function call, the parentheses of that call protect the commas, and the parameter type makes the set type unnecessary at the call. A small function taking the bindings, the action and the expected codes therefore removes the whole wrapper, and single-code lists such as `{KEY_P}` work the same way as longer ones.

The wording checks have a weaker failure report. When the part is missing, `find` returns `npos`, so `EXPECT_NE` prints the same huge number on both sides. The warning checks make up for this by streaming the warning by hand, which means writing its index twice per line. The check that the game's usage mentions `--mute` streams nothing, so a failure there would not show the usage text at all.

I want both helpers to return `testing::AssertionResult` and be called inside `EXPECT_TRUE`. A void helper with the expectation inside it would be shorter to call, but GoogleTest would then report the line inside the helper instead of the line in the test, unless every call added a trace. A plain `bool` would keep the line but lose the values. Returning the result keeps both, and callers can still stream their own notes, such as "Space and Up no longer jump". GoogleTest's `IsSubstring` could serve for the wording checks, but it needs `EXPECT_PRED_FORMAT2` and takes the needle first, which reads less directly beside the key checks.

Take jump in the test where the file says `jump = W`. Today the set from `codes` is compared with `{KEY_W}`, and the new check passes for exactly the same set. If the default keys were wrongly kept as well, the set would hold `KEY_W`, `KEY_SPACE` and `KEY_UP`. Today's check fails and prints the two sets, and the new one also fails, with a message that starts "jump has the keys" and prints the actual set followed by the expected one. The note about Space and Up still follows.

For the wording, take `warnings[2]`, which must contain `effects "101"`. With that part present, `find` gives a real position and both forms pass. If it were absent, today's line would report two equal `npos` values followed by the streamed warning. The new line reports `found no [effects "101"] in [` followed by the warning and a closing bracket. The brackets are deliberate, because several expected parts contain double quotes of their own.

Strictness has to stay where it is. The key helper compares whole sets with `==`, so an extra code fails just as a missing one does, and order and repeats count for nothing, as before. I keep the expected defaults as literals in the bad-value test instead of comparing with `default_bindings()`, since a comparison with the function under test would check less. `ASSERT_EQ` on five warnings still comes before the indexing, so `warnings[4]` stays safe. The loop that forbids a line break in a warning checks for absence, so it stays as it is.

Nothing outside the tests needs to change. `keys_of` and `action_names` already come from `platform/keys.h`, and the name array follows the order of the `Action` enumerators, so casting the action gives the right name for the message. I see no need for tests of the helpers themselves. What matters is that each existing expectation keeps its action, codes and expected words unchanged.

@@ -21,6 +21,21 @@
 // Takes only the first count entries of codes, so unused slots are left out; building a set
 // ignores order and merges repeats.
 std::set<int> codes(const KeyList& l) { return {l.codes.begin(), l.codes.begin() + l.count}; }
+
+// Passes when the action has exactly the expected codes; a failure names it and prints both sets.
+testing::AssertionResult bound(const platform::Bindings& b, Action a, const std::set<int>& expected) {
+    const std::set<int> actual = codes(keys_of(b, a));
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << platform::action_names[static_cast<int>(a)] << " has the keys "
+                                       << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+// Passes when part stands somewhere in text; a failure prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found no [" << part << "] in [" << text << "]";
+}
 
 struct NameCase {
     const char* name;
@@ -58,11 +73,11 @@
 // keys) and prints as "M or Ctrl".
 TEST(KeyLists, DefaultsAreTheGamesKeysAndTheArrows) {
     const platform::Bindings b = platform::default_bindings();
-    EXPECT_EQ(codes(keys_of(b, Action::left)), (std::set<int>{KEY_S, KEY_LEFT}));
-    EXPECT_EQ(codes(keys_of(b, Action::right)), (std::set<int>{KEY_D, KEY_RIGHT}));
-    EXPECT_EQ(codes(keys_of(b, Action::jump)), (std::set<int>{KEY_SPACE, KEY_UP}));
-    EXPECT_EQ(codes(keys_of(b, Action::club)), (std::set<int>{KEY_M, KEY_LCONTROL, KEY_RCONTROL}));
-    EXPECT_EQ(codes(keys_of(b, Action::pause)), (std::set<int>{KEY_P}));
+    EXPECT_TRUE(bound(b, Action::left, {KEY_S, KEY_LEFT}));
+    EXPECT_TRUE(bound(b, Action::right, {KEY_D, KEY_RIGHT}));
+    EXPECT_TRUE(bound(b, Action::jump, {KEY_SPACE, KEY_UP}));
+    EXPECT_TRUE(bound(b, Action::club, {KEY_M, KEY_LCONTROL, KEY_RCONTROL}));
+    EXPECT_TRUE(bound(b, Action::pause, {KEY_P}));
     EXPECT_EQ(platform::key_list_text(keys_of(b, Action::club), " or "), "M or Ctrl");
 }
 
@@ -129,10 +144,10 @@
     const platform::GameSettings g =
         read("[keys]\nright = Right, D   # the arrow first\njump = W\npause = F1, Tab\n[sound]\neffects = 40 # %\n"
              "music = 0\neffects_centred = yes\n");
-    EXPECT_EQ(codes(keys_of(g.keys, Action::right)), (std::set<int>{KEY_RIGHT, KEY_D}));
-    EXPECT_EQ(codes(keys_of(g.keys, Action::jump)), (std::set<int>{KEY_W})) << "Space and Up no longer jump";
-    EXPECT_EQ(codes(keys_of(g.keys, Action::pause)), (std::set<int>{KEY_F1, KEY_TAB}));
-    EXPECT_EQ(codes(keys_of(g.keys, Action::left)), (std::set<int>{KEY_S, KEY_LEFT})) << "unnamed: the default";
+    EXPECT_TRUE(bound(g.keys, Action::right, {KEY_RIGHT, KEY_D}));
+    EXPECT_TRUE(bound(g.keys, Action::jump, {KEY_W})) << "Space and Up no longer jump";
+    EXPECT_TRUE(bound(g.keys, Action::pause, {KEY_F1, KEY_TAB}));
+    EXPECT_TRUE(bound(g.keys, Action::left, {KEY_S, KEY_LEFT})) << "unnamed: the default";
     EXPECT_EQ(g.sound, (platform::Sound{40, 0, true}));
     EXPECT_TRUE(warnings.empty());
 }
@@ -143,16 +158,16 @@
 TEST_F(GameSettingsFile, EachBadValueIsOneLineAndTheDefault) {
     const platform::GameSettings g =
         read("[keys]\nleft = A, Banana\nclub = M,\n[sound]\neffects = 101\nmusic = loud\neffects_centred = maybe\n");
-    EXPECT_EQ(codes(keys_of(g.keys, Action::left)), (std::set<int>{KEY_S, KEY_LEFT}));
-    EXPECT_EQ(codes(keys_of(g.keys, Action::club)), (std::set<int>{KEY_M, KEY_LCONTROL, KEY_RCONTROL}));
+    EXPECT_TRUE(bound(g.keys, Action::left, {KEY_S, KEY_LEFT}));
+    EXPECT_TRUE(bound(g.keys, Action::club, {KEY_M, KEY_LCONTROL, KEY_RCONTROL}));
     EXPECT_EQ(g.sound, platform::Sound{});
     ASSERT_EQ(warnings.size(), 5u) << testing::PrintToString(warnings);
-    EXPECT_NE(warnings[0].find(":2: left \"A, Banana\" names no key: \"Banana\""), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find("using S, Left"), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[1].find(":3: club \"M,\" lacks a key name"), std::string::npos) << warnings[1];
-    EXPECT_NE(warnings[2].find("effects \"101\""), std::string::npos) << warnings[2];
-    EXPECT_NE(warnings[3].find("music \"loud\""), std::string::npos) << warnings[3];
-    EXPECT_NE(warnings[4].find("effects_centred \"maybe\""), std::string::npos) << warnings[4];
+    EXPECT_TRUE(contains(warnings[0], ":2: left \"A, Banana\" names no key: \"Banana\""));
+    EXPECT_TRUE(contains(warnings[0], "using S, Left"));
+    EXPECT_TRUE(contains(warnings[1], ":3: club \"M,\" lacks a key name"));
+    EXPECT_TRUE(contains(warnings[2], "effects \"101\""));
+    EXPECT_TRUE(contains(warnings[3], "music \"loud\""));
+    EXPECT_TRUE(contains(warnings[4], "effects_centred \"maybe\""));
     for (const std::string& w : warnings) EXPECT_EQ(w.find('\n'), std::string::npos) << w;
 }
 
@@ -168,7 +183,7 @@
     EXPECT_FALSE(platform::parse_options(platform::Program::game, 1, plain).options.mute);
     const char* editor[] = {"dorpel", "--mute", "x.lvx"};
     EXPECT_EQ(platform::parse_options(platform::Program::editor, 3, editor).status, platform::bad_option_status);
-    EXPECT_NE(platform::usage(platform::Program::game).find("--mute"), std::string::npos);
+    EXPECT_TRUE(contains(platform::usage(platform::Program::game), "--mute"));
 }
 
 }  // namespace
